Directories given in TERMINFO and TERMINFO_DIRS are used exactly as written. When the variables come from an env file, a service definition or a quoted assignment, no shell has expanded a leading "~", "$HOME" or "${HOME}", so the entry names a directory relative to the working directory and the user's own terminfo tree is missed without any message. Please let a directory in either variable start with one of these three spellings and resolve it against HOME. If HOME is unset or empty, keep the text as it is, and leave forms such as "~user/ti" alone.

The directory list is built from strings that come through the environment callback. TERMINFO goes into the list with a plain emplace_back, and each non-empty entry of TERMINFO_DIRS goes in the same way after the split at colons. Neither place looks at the text, so a leading "~" or "$HOME" is just the first characters of a relative path. That is harmless when a shell has done the expansion, but values from env files, service definitions or single-quoted assignments often arrive raw.

The failure is also quiet. The comment at the top says that file system errors count as "not there" and that the search moves on, so a directory called "~/ti" that does not exist below the working directory is simply passed over. The user then gets an entry from a later directory or none at all, with no hint that the variable was misread. This matters most with TERMINFO_DIRS, because its list replaces the .terminfo directory in HOME and the built-in directories, so nothing else would lead to the user's own tree.

Take HOME as /home/dev and TERMINFO_DIRS as "~/ti:/opt/ti:". Today the list is "~/ti", "/opt/ti" and "/usr/share/terminfo", the last one coming from the trailing colon. With the expansion the first element becomes "/home/dev/ti" and the other two stay the same. For TERMINFO set to "${HOME}/ti", the first element changes from that literal text to "/home/dev/ti".

I want the expansion where the list is built, not in the code that probes the directories. terminfo_search_directories is declared in the header and has its own test, so its result should name the real directories. Resolving the text later would leave that function returning one thing while the search uses another. The signature stays as it is, and find_terminfo_file, which the console channel factory calls, benefits without any change to the call.

I considered general expansion of any $NAME, since the callback could supply the values. That brings questions about unset variables, escaping and references in the middle of a path, and it would reinterpret many more strings than the need justifies. HOME already takes part in building this list, so three fixed spellings of it at the start of an entry are enough. The "~user" form needs the account database, which the callback does not offer, so it stays literal.

A spelling must therefore be the whole first component of the path. after_home_spelling accepts it only when the entry ends there or a slash follows. Without that check, "$HOMEWORK/ti" would turn into the home directory followed by "WORK/ti", and "~user/ti" would be mangled in a similar way. Both keep their text. An entry without one of the spellings at its start also comes back unchanged, and that includes an empty TERMINFO, which still puts an empty string in the list as it does now.

Joining needs some care, because std::filesystem::path replaces the left side when the right side is absolute. Appending "/ti" to the path "/home/dev" would give "/ti". expand_home therefore skips every slash after the spelling before it joins, so "~/ti" and "~//ti" both give "/home/dev/ti". When nothing but slashes remains, as in "~" or "~/", it returns the value of HOME itself. An unset HOME leaves the entry as written, and I treat an empty HOME the same way, because joining with an empty path would silently make the entry relative to the working directory under a different name.

HOME is now needed before the other two variables are handled, so I read it once at the start of the function. I copy it into an optional string instead of keeping the pointer, because EnvironmentLookup does not promise that a returned pointer survives the next call. The block that adds the .terminfo directory then uses that copy and behaves as before: a HOME that is set but empty still yields ".terminfo". The comment on TERMINFO_DIRS says that its list takes the place of HOME, which would now mislead, so it should say that only the .terminfo directory in HOME is replaced.

Expansion happens after the split at colons. A HOME value that contains a colon therefore stays one directory instead of being cut in two. One result does change for an input that works today: a directory literally named "~" or "$HOME" in the working directory can no longer be reached by that bare spelling when HOME has a value. Writing "./~/ti" still reaches it, and I think such a directory is far more likely to be an accident than an intention.

Tests should compare the list for each of the three spellings in TERMINFO_DIRS and for at least one in TERMINFO. They should also pin the bare "~", the doubled slash, "$HOMEWORK/ti" and "~user/ti" left alone, and the literal text kept when HOME is unset or empty. A case with a colon in HOME would fix the order of splitting and expansion. The existing expected lists should hold as they are, provided that none of them starts an entry with one of these spellings, which is probably so but worth checking.

@@ -4,7 +4,8 @@
  * directory list is then built through the environment callback, and each directory in turn is
  * tried with two subdirectory names until a regular file turns up, so list order is precedence.
  * File system errors land in error codes and count as "not there", so the search moves on instead
- * of throwing.
+ * of throwing. Directories from TERMINFO and TERMINFO_DIRS may start with "~", "$HOME" or "${HOME}";
+ * these are expanded here, because a value from an env file has not been through a shell.
  */
 #include "console/terminfo_search.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view shared_directory = "/usr/share/terminfo";
+
+// What a directory from the environment may start with to mean the value of HOME.
+constexpr std::string_view home_spellings[] = {"~", "$HOME", "${HOME}"};
 
 // Writes both digits, high nibble first: 'x' (0x78) gives "78". The unsigned parameter keeps bytes
 // above 0x7F from turning into negative indexes.
@@ -28,15 +32,50 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// What follows a leading home spelling: "~/ti" gives "/ti" and "~" gives "". The spelling has to be
+// the whole first component, so "~user/ti" and "$HOMEWORK/ti" give nullopt.
+std::optional<std::string_view> after_home_spelling(std::string_view entry) {
+    for (const std::string_view spelling : home_spellings) {
+        if (entry.substr(0, spelling.size()) != spelling) {
+            continue;
+        }
+        const std::string_view rest = entry.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the value of HOME in place of a leading home spelling. Any other entry is returned as
+// written, and so is every entry when HOME is unset or empty.
+std::string expand_home(std::string_view entry, const std::optional<std::string>& home) {
+    const std::optional<std::string_view> rest = after_home_spelling(entry);
+    if (!rest || !home || home->empty()) {
+        return std::string(entry);
+    }
+    // The slashes are skipped because appending an absolute path would discard the home directory.
+    const std::size_t tail = rest->find_first_not_of('/');
+    if (tail == std::string_view::npos) {
+        return *home;
+    }
+    return (std::filesystem::path(*home) / rest->substr(tail)).string();
+}
+
 }  // namespace
 
 std::vector<std::string> terminfo_search_directories(const EnvironmentLookup& environment) {
     std::vector<std::string> directories;
+    // Copied, since the pointer need not outlive the next lookup.
+    std::optional<std::string> home;
+    if (const char* value = environment("HOME")) {
+        home = value;
+    }
     if (const char* terminfo = environment("TERMINFO")) {
-        directories.emplace_back(terminfo);
+        directories.push_back(expand_home(terminfo, home));
     }
-    // When this variable is set, its list takes the place of HOME and the built-in directories:
-    // the function returns before reaching them.
+    // When this variable is set, its list takes the place of the .terminfo directory in HOME and
+    // of the built-in directories: the function returns before reaching them.
     if (const char* list = environment("TERMINFO_DIRS")) {
         const std::string_view entries = list;
         std::size_t start = 0;
@@ -45,7 +84,9 @@
             const std::string_view entry = entries.substr(start, colon - start);
             // An empty entry stands for the shared directory: "/a::/b" gives /a,
             // /usr/share/terminfo, /b, and a trailing colon adds the shared directory at the end.
-            directories.emplace_back(entry.empty() ? shared_directory : entry);
+            // HOME is filled in after the split, so a colon in its value does not cut an entry.
+            directories.push_back(entry.empty() ? std::string(shared_directory)
+                                                : expand_home(entry, home));
             if (colon == std::string_view::npos) {
                 break;
             }
@@ -53,8 +94,8 @@
         }
         return directories;
     }
-    if (const char* home = environment("HOME")) {
-        directories.push_back((std::filesystem::path(home) / ".terminfo").string());
+    if (home) {
+        directories.push_back((std::filesystem::path(*home) / ".terminfo").string());
     }
     directories.emplace_back("/etc/terminfo");
     directories.emplace_back("/lib/terminfo");
